The end-to-end tests that take the network or the cloud service away stop once start-up is over. They never show that the player can then accept the policy, reach the map and hold a proper save. The test with two games likewise compares user ids but plays neither game. Please carry these cases through to the map and the starting amounts. Also cover a player who returns after the service outage, and a returning player who launches without network: both must keep their user id and counters. The existing first and second launch checks must stay as strict as they are.

The outage tests end too early. The test without network restores reachability, steps until `LoadingEnded` holds, checks that `Widget:LoadingScreen:NoInternet` is `hidden`, and quits. The test with a stopped service restarts it, steps until `LoadingEnded` holds, checks `startupComplete`, and quits. Neither of them clicks anything after the recovery or reads the save that start-up has produced.

`LoadingEnded` is a weak finishing point for that purpose. It holds as soon as the loading screen offers Play or asks for consent, so it says that start-up has stopped waiting, not that its result is sound. A start-up that is interrupted and repeated is the kind of code that can finish with an empty user id, a missing record or counters that were never set.

A concrete input shows the gap. Suppose the game finishes start-up after the service returns, but its save has 0 coins instead of 3000. Under the present lines `LoadingEnded` is true, `startupComplete` is true, and the test passes. Under the new lines the HUD check compares `Text:Menu:CoinsCounter` with "3000" and the save check compares `counters.coins` with 3000, so both report the wrong amount.

The checks I need already exist, but they are written out inside the first-launch test. That test verifies the policy widget and the two buttons, clicks Agree and Play, steps one second, and then looks at the map, the menu window, its three counters and the save. The second half of the same test verifies that the policy is not asked again and that the id and amounts are the same as before. What recovery has to deliver is exactly this, so the same expectations should apply.

Copying that block into the other tests would work, but it is about thirty lines long and the copies would drift apart. I move it into static members of the fixture instead, because the fixture already holds small helpers such as `LoadingScreen` and `LogText`. `AgreeAndPlay` covers the way from consent into the map, `ExpectStartingHud` covers the counter texts, `StartingPlayer` checks a new save and returns its user id, and `ExpectReturningPlayer` covers a later launch on the same folder. The first-launch test then calls them, and every expectation it has today survives in one of them.

I keep the HUD texts apart from `AgreeAndPlay` on purpose. The games in the test with two games are started without a `--lang` option, and number formatting may depend on the language. For those games I therefore compare only the numbers in the save. The first-launch test and the two outage tests, which go through `Launch`, check the texts as well.

`AgreeAndPlay` contains two ASSERTs, for the clicks on Agree and on Play. An ASSERT in a helper returns only from the helper, so a test would carry on after a refused click and produce a trail of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the click is refused. The other helpers use only EXPECTs, so they need no such wrapper.

`StartingPlayer` returns the user id because most callers want to compare it later. In the test without network the return value is simply unused, since there the check of the save is the point. The three amounts sit in `ExpectStartingCounters`, which both the new-player check and the returning-player check call, so 3000, 35 and 10 appear as numbers in one place only.

After the service outage I also launch a second game on the same data folder. The first game has to quit before that, since two processes should not share the folder. If the first launch ends with some user id X, the second one must report X, state `visible:play` and the same three amounts. A player that was created during the retries but never kept would show up here as a different id or as a renewed consent request.

The returning player without network deserves a test of its own. All existing offline coverage starts from an empty folder, while an ordinary player launches with a save already there. The new test plays once, quits, launches again, makes the network unreachable before any step, steps 20 seconds, restores the network and waits for loading to end. The result must be the same player and no second consent.

In that test I do not assert what the screen shows while the network is away. The existing test pins the waiting state for a new player, but whether a returning player waits in the same place is something I would only be guessing at. The outcome after the network returns is what matters here, and it follows from the ordinary second launch.

For the case of two games I keep the existing reads of the ids at the end of start-up and add the play-through after them. Comparing `StartingPlayer(alone)` with `aloneId` then also shows that accepting the policy and entering the map does not swap the player. Once the joiner has played too, I read the first game's save again, because the joiner uses the service that runs inside that game and must not disturb its player.

Timing stays bounded as before. The play-through adds one stepped second per game, the new waits for the end of loading use the 120 seconds that an undisturbed launch already gets, and the offline stretch in the new test is a fixed 20 seconds of game time. I expect the energy amount to hold at 10 over these spans, since the present second launch already expects 10 after an earlier start-up and play. Energy that refills quickly would probably have broken that expectation.

What these tests should pin down is therefore the end of recovery as well as the fact of it: consent is asked of a new player exactly as on an undisturbed launch, Play leads to the map, the starting amounts are there, and a later launch finds the same player. No header has to change, since everything goes through `Send`, `Quit` and the fixture's own helpers.

@@ -50,6 +50,63 @@
     static bool LoadingEnded(GameProcess& game) { return game.LoadingEnded(); }
 
     static std::string LogText(GameProcess& game) { return game.LogText(); }
+
+    // Takes a new player from the consent request, where start-up ends, into the map. A refused
+    // click ends only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    static void AgreeAndPlay(GameProcess& game) {
+        json screen = LoadingScreen(game);
+        EXPECT_EQ(screen["widgets"][kPolicy], "visible") << screen.dump();
+        EXPECT_TRUE(screen["buttons"]["Button:LoadingScreen:Agree"].get<bool>());
+        // Play must not be offered until the policy has been accepted.
+        EXPECT_FALSE(screen["buttons"]["Button:LoadingScreen:Play"].get<bool>());
+
+        ASSERT_TRUE(game.Send({{"cmd", "click"}, {"id", "Button:LoadingScreen:Agree"}})["ok"].get<bool>());
+        screen = LoadingScreen(game);
+        EXPECT_EQ(screen["state"], "visible:play");
+        EXPECT_EQ(screen["widgets"][kPolicy], "hidden");
+        ASSERT_TRUE(game.Send({{"cmd", "click"}, {"id", "Button:LoadingScreen:Play"}})["ok"].get<bool>());
+        game.Send({{"cmd", "step"}, {"seconds", 1}});
+
+        const json windows = game.Send({{"cmd", "windows"}});
+        EXPECT_TRUE(windows["map"].get<bool>());
+        EXPECT_FALSE(LoadingScreen(game)["open"].get<bool>());
+        EXPECT_TRUE(game.Send({{"cmd", "window"}, {"id", "Window:Menu"}})["open"].get<bool>());
+    }
+
+    // The HUD gives the counters as text; ExpectStartingCounters finds the same amounts as numbers
+    // in the save.
+    static void ExpectStartingHud(GameProcess& game) {
+        const json hud = game.Send({{"cmd", "window"}, {"id", "Window:Menu"}});
+        EXPECT_EQ(hud["texts"]["Text:Menu:CoinsCounter"], "3000");
+        EXPECT_EQ(hud["texts"]["Text:Menu:StarsCounter"], "35");
+        EXPECT_EQ(hud["texts"]["Text:Menu:EnergyCounter"], "10");
+    }
+
+    static void ExpectStartingCounters(const json& save) {
+        EXPECT_EQ(save["counters"]["coins"], 3000);
+        EXPECT_EQ(save["counters"]["stars"], 35);
+        EXPECT_EQ(save["counters"]["energy"], 10);
+    }
+
+    // Checks the save of a player who has just entered the map and returns the user id.
+    static std::string StartingPlayer(GameProcess& game) {
+        const json save = game.Send({{"cmd", "save"}});
+        const std::string userId = save["userId"].get<std::string>();
+        EXPECT_FALSE(userId.empty());
+        EXPECT_TRUE(save["record"].is_object());
+        ExpectStartingCounters(save);
+        return userId;
+    }
+
+    // Checks the end of start-up on a folder where `userId` has agreed and played before.
+    static void ExpectReturningPlayer(GameProcess& game, const std::string& userId) {
+        const json screen = LoadingScreen(game);
+        EXPECT_EQ(screen["state"], "visible:play") << "the policy is asked only once";
+        EXPECT_NE(screen["widgets"][kPolicy], "visible");
+        const json save = game.Send({{"cmd", "save"}});
+        EXPECT_EQ(save["userId"], userId);
+        ExpectStartingCounters(save);
+    }
 
     // As a fixture member the service outlives the games, which are local to the test bodies.
     CloudProcess cloud;
@@ -64,47 +121,15 @@
         GameProcess game;
         Launch(game, data.Path());
         ASSERT_TRUE(StepUntil(game, [&] { return LoadingEnded(game); }, 120)) << LogText(game);
-        json screen = LoadingScreen(game);
-        EXPECT_EQ(screen["widgets"][kPolicy], "visible") << screen.dump();
-        EXPECT_TRUE(screen["buttons"]["Button:LoadingScreen:Agree"].get<bool>());
-        // Play must not be offered until the policy has been accepted.
-        EXPECT_FALSE(screen["buttons"]["Button:LoadingScreen:Play"].get<bool>());
-
-        ASSERT_TRUE(game.Send({{"cmd", "click"}, {"id", "Button:LoadingScreen:Agree"}})["ok"].get<bool>());
-        screen = LoadingScreen(game);
-        EXPECT_EQ(screen["state"], "visible:play");
-        EXPECT_EQ(screen["widgets"][kPolicy], "hidden");
-        ASSERT_TRUE(game.Send({{"cmd", "click"}, {"id", "Button:LoadingScreen:Play"}})["ok"].get<bool>());
-        game.Send({{"cmd", "step"}, {"seconds", 1}});
-
-        const json windows = game.Send({{"cmd", "windows"}});
-        EXPECT_TRUE(windows["map"].get<bool>());
-        EXPECT_FALSE(LoadingScreen(game)["open"].get<bool>());
-        const json hud = game.Send({{"cmd", "window"}, {"id", "Window:Menu"}});
-        EXPECT_TRUE(hud["open"].get<bool>());
-        // The HUD gives the counters as text; the second launch finds the same amounts as numbers
-        // in the save.
-        EXPECT_EQ(hud["texts"]["Text:Menu:CoinsCounter"], "3000");
-        EXPECT_EQ(hud["texts"]["Text:Menu:StarsCounter"], "35");
-        EXPECT_EQ(hud["texts"]["Text:Menu:EnergyCounter"], "10");
-
-        const json save = game.Send({{"cmd", "save"}});
-        userId = save["userId"].get<std::string>();
-        EXPECT_FALSE(userId.empty());
-        EXPECT_TRUE(save["record"].is_object());
+        ASSERT_NO_FATAL_FAILURE(AgreeAndPlay(game));
+        ExpectStartingHud(game);
+        userId = StartingPlayer(game);
         game.Quit();
     }
     GameProcess again;
     Launch(again, data.Path());
     ASSERT_TRUE(StepUntil(again, [&] { return LoadingEnded(again); }, 120)) << LogText(again);
-    const json screen = LoadingScreen(again);
-    EXPECT_EQ(screen["state"], "visible:play") << "the policy is asked only once";
-    EXPECT_NE(screen["widgets"][kPolicy], "visible");
-    const json save = again.Send({{"cmd", "save"}});
-    EXPECT_EQ(save["userId"], userId);
-    EXPECT_EQ(save["counters"]["coins"], 3000);
-    EXPECT_EQ(save["counters"]["stars"], 35);
-    EXPECT_EQ(save["counters"]["energy"], 10);
+    ExpectReturningPlayer(again, userId);
     again.Quit();
 }
 
@@ -124,7 +149,32 @@
     ASSERT_TRUE(game.Send({{"cmd", "network"}, {"reachable", true}})["ok"].get<bool>());
     ASSERT_TRUE(StepUntil(game, [&] { return LoadingEnded(game); }, 120)) << LogText(game);
     EXPECT_EQ(LoadingScreen(game)["widgets"]["Widget:LoadingScreen:NoInternet"], "hidden");
+    // The wait must leave no trace: from here on this is an ordinary first launch.
+    ASSERT_NO_FATAL_FAILURE(AgreeAndPlay(game));
+    ExpectStartingHud(game);
+    StartingPlayer(game);
     game.Quit();
+}
+
+TEST_F(DriverEndToEnd, ReturningPlayerLaunchedWithoutNetworkIsKeptWhenItReturns) {
+    std::string userId;
+    {
+        GameProcess game;
+        Launch(game, data.Path());
+        ASSERT_TRUE(StepUntil(game, [&] { return LoadingEnded(game); }, 120)) << LogText(game);
+        ASSERT_NO_FATAL_FAILURE(AgreeAndPlay(game));
+        userId = StartingPlayer(game);
+        game.Quit();
+    }
+    GameProcess again;
+    Launch(again, data.Path());
+    ASSERT_TRUE(again.Send({{"cmd", "network"}, {"reachable", false}})["ok"].get<bool>());
+    // Only the outcome is checked here, not what the screen shows in the meantime.
+    again.Send({{"cmd", "step"}, {"seconds", 20}});
+    ASSERT_TRUE(again.Send({{"cmd", "network"}, {"reachable", true}})["ok"].get<bool>());
+    ASSERT_TRUE(StepUntil(again, [&] { return LoadingEnded(again); }, 120)) << LogText(again);
+    ExpectReturningPlayer(again, userId);
+    again.Quit();
 }
 
 TEST_F(DriverEndToEnd, CloudStoppedDuringStartUpIsRetriedUntilItReturns) {
@@ -148,7 +198,18 @@
     ASSERT_TRUE(cloud.Start(&error)) << error;
     ASSERT_TRUE(StepUntil(game, [&] { return LoadingEnded(game); }, 180)) << LogText(game);
     EXPECT_TRUE(game.Send({{"cmd", "windows"}})["startupComplete"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(AgreeAndPlay(game));
+    ExpectStartingHud(game);
+    const std::string userId = StartingPlayer(game);
+    // Ends the first game before another opens the same folder.
     game.Quit();
+
+    // The player made after the retries must be one that lasts.
+    GameProcess again;
+    Launch(again, data.Path());
+    ASSERT_TRUE(StepUntil(again, [&] { return LoadingEnded(again); }, 120)) << LogText(again);
+    ExpectReturningPlayer(again, userId);
+    again.Quit();
 }
 
 TEST_F(DriverEndToEnd, AloneTheGameRunsItsOwnServiceAndASecondGameJoinsIt) {
@@ -160,6 +221,9 @@
     ASSERT_TRUE(StepUntil(alone, [&] { return LoadingEnded(alone); }, 120)) << LogText(alone);
     const std::string aloneId = alone.Send({{"cmd", "save"}})["userId"].get<std::string>();
     EXPECT_FALSE(aloneId.empty());
+    // No --lang is given either, so the amounts are compared in the save and not as HUD texts.
+    ASSERT_NO_FATAL_FAILURE(AgreeAndPlay(alone));
+    EXPECT_EQ(StartingPlayer(alone), aloneId);
 
     // The driver reports the address of the service in use, and the second game is launched with
     // exactly that.
@@ -174,6 +238,9 @@
     const std::string joinerId = joiner.Send({{"cmd", "save"}})["userId"].get<std::string>();
     EXPECT_FALSE(joinerId.empty());
     EXPECT_NE(joinerId, aloneId) << "two devices, two players";
+    ASSERT_NO_FATAL_FAILURE(AgreeAndPlay(joiner));
+    EXPECT_EQ(StartingPlayer(joiner), joinerId);
+    EXPECT_EQ(StartingPlayer(alone), aloneId) << "the joiner must not disturb the first player";
     // The joiner quits first because its service lives inside the other game.
     joiner.Quit();
     alone.Quit();
